The radio button test checks which button is checked after a click, but nothing in these tests submits a form that holds radio buttons. It is also untested where a group ends: a button with another name in the same form, or with the same name in a second form, could lose its check unnoticed. Please cover what a radio group submits before and after the reader chooses another button, and that these two neighbours keep their state and still submit their values. Readers' answers depend on this. The existing click checks must stay as strict as they are.

The radio button test clicks r1, which is already checked, and expects it to stay checked. It then clicks r2 and expects r2 to be checked and r1 not. All of these checks read Checked(), which is the state of the widget. What matters to whoever receives the form is the submitted address, and those checks say nothing about it. A fault that sent both buttons of a group, or sent the value of the wrong one, would pass them.

The second gap is the extent of a group. With just r1 and r2 in play, the message "one radio button of a group is checked at a time" would also hold for a program that unchecks every other radio button on the page. Such a program would wipe the answer to a second question in the same form, or an answer in another form, and the test would still be green. A group needs neighbours that do not belong to it before its limits can be tested.

I want one page that holds both kinds of neighbour. The first form has two buttons named r with the values 1 and 2, and one named s with the value 3. The second form has one button named r with the value 4. The buttons with the values 1, 3 and 4 start checked. The button s differs from the group in its name only, and the button in the second form differs in its form only, so a failed check points directly at the rule that broke.

With that page the expected results can be worked out by hand. Sending the first form straight away gives r=1&s=3& after the question mark. After a click on the button with the value 2, the first form gives r=2&s=3& and the second gives r=4&. If a click cleared buttons by name across the whole page, r=4& would be missing from the second address. If it ignored the name inside a form, s=3& would be missing from the first. If unchecked buttons were sent as well, r would appear twice.

The present test gives no such signal. For its two buttons it ends with r2 checked and r1 unchecked, and that result is the same whether the click cleared one group or the whole page. So I add a separate test instead of stretching this one. It sits directly after the test that ends by expecting k=on& from a checked check box, because both are about what a form submits. The click test keeps its own narrow subject.

The address format is not new ground. The neighbouring expectation already shows name=value pairs, each followed by an ampersand, in an address that comes from a click on an InnerButton. TMyyRadioButton and TMyyCheckBox both derive from TMyyCheckedControl, which is where GetFormValue is declared, so a checked radio button probably submits its value just as the check box does. I also expect an unchecked radio button to be left out, as an unchecked box would be.

The rule that a group is bounded by both name and form lives in the program and not in the test. I take it that the program applies both limits, which still has to be checked against the code behind TMyyRadioButton::Clicked. Beyond the submitted addresses, the new test also reads Checked() on the three buttons that were not clicked. That separates a click that changed the wrong button from a submission that collected the wrong values.

The new test needs a real mouse click on a radio button. At present a click is spelled out as a loop over QEvent::MouseButtonPress and QEvent::MouseButtonRelease, twice in the radio button test and once more for the picture button. A fourth copy would be awkward, so I put the pair into one small function, LeftClick, with the point as an optional argument. Its default is (5, 5), the point the radio button test uses now, and the picture button passes its own (10, 10). The same two events therefore reach the same widgets at the same points, and the existing checks keep their meaning.

I make LeftClick a free function beside PlainButton and not a member of FormOnPage. The comment on the fixture says that its helpers only fill in records and data, and a member that sends events would make that false. Calling SetChecked on the controls would be shorter than clicking, but it would probably bypass the code that clears the rest of the group, and that code is exactly what this test is after.

The initial checks have to be set in the records before show(), because the first submission happens before any click and should reflect how the page opens. I clear opened between the two rounds, so the second comparison holds only the two addresses sent after the click, the first form's and then the second form's. The description at the top of the file mentions radio buttons, so I extend it to say that what their groups submit is covered too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The form controls on a real page: what each field submits as the reader left it (lists without selection,
 // drop-down lists with no selected item, unchecked boxes, text areas), two forms kept apart, a reset, radio
-// buttons, picture buttons with links, double clicks that ask for properties, floating frames with the nested
-// frame set their frame set makes, and a rendered page of fields for a person to look at.
+// buttons and what their groups submit, picture buttons with links, double clicks that ask for properties,
+// floating frames with the nested frame set their frame set makes, and a rendered page of fields for a person to
+// look at.
 #include "document/EngineServices.h"
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
@@ -38,6 +39,13 @@
 // The enumeration has a fixed underlying type, so it can hold a value that needs no named
 // enumerator.
 constexpr vek::ButtonType PlainButton{2}; // any subtype but submit and reset
+
+// A click is a press followed by a release, so both events are sent, at the same point of the widget.
+void LeftClick(QWidget *widget, QPoint at = QPoint(5, 5))
+{
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        testing_support::SendMouse(widget, type, Qt::LeftButton, at);
+}
 
 // Tests build form objects with the helpers below, put them on a page with show(), work the real
 // Qt widgets inside the controls, and read the outcome from opened, from the fake frame set or
@@ -153,6 +161,37 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"http://a.example/go?a=z&t=one%0d%0atwo&l=2&c=v2&k=on&"}));
 }
 
+TEST_F(FormOnPage, ARadioGroupSubmitsItsCheckedButtonAndEndsAtAnotherNameOrForm)
+{
+    TVekoggetto *startA = formStart("http://a.example/go");
+    TVekoggetto *first = field(vek::FieldType::Radio, "r", "1");
+    TVekoggetto *second = field(vek::FieldType::Radio, "r", "2");
+    // Two neighbours outside the group of r in the first form: one differs in its name only, the
+    // other in its form only.
+    TVekoggetto *otherName = field(vek::FieldType::Radio, "s", "3");
+    TVekoggetto *sendA = button("Send");
+    TVekoggetto *startB = formStart("http://b.example/go");
+    TVekoggetto *otherForm = field(vek::FieldType::Radio, "r", "4");
+    TVekoggetto *sendB = button("Go");
+    for (TVekoggetto *o : {first, otherName, otherForm})
+        vek::FieldEdit(*o).SetChecked(true);
+    show({startA, first, second, otherName, sendA, startB, otherForm, sendB});
+    ASSERT_NE(control<TMyyRadioButton>(second), nullptr);
+
+    control<TMyyButton>(sendA)->InnerButton->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://a.example/go?r=1&s=3&"}));
+
+    // Another choice in the group changes what r sends and leaves both neighbours alone.
+    opened.clear();
+    LeftClick(control<TMyyRadioButton>(second));
+    EXPECT_FALSE(control<TMyyRadioButton>(first)->Checked());
+    EXPECT_TRUE(control<TMyyRadioButton>(otherName)->Checked()) << "another name is another group";
+    EXPECT_TRUE(control<TMyyRadioButton>(otherForm)->Checked()) << "another form is another group";
+    control<TMyyButton>(sendA)->InnerButton->click();
+    control<TMyyButton>(sendB)->InnerButton->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://a.example/go?r=2&s=3&", "http://b.example/go?r=4&"}));
+}
+
 TEST_F(FormOnPage, ListsTakeTheirSelectionFromTheItemFlags)
 {
     // A and B are both flagged, B with an X, but a list of one selection can keep only one of
@@ -217,14 +256,10 @@
     auto *r1 = control<TMyyRadioButton>(one);
     auto *r2 = control<TMyyRadioButton>(two);
     ASSERT_TRUE(r1 && r2);
-    const QPoint inside(5, 5);
-    // A click is a press followed by a release, so both events are sent. The first pair goes to
-    // the button that is already checked, the second pair to the other one.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        testing_support::SendMouse(r1, type, Qt::LeftButton, inside);
+    // The first click goes to the button that is already checked, the second to the other one.
+    LeftClick(r1);
     EXPECT_TRUE(r1->Checked()) << "a click does not uncheck";
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        testing_support::SendMouse(r2, type, Qt::LeftButton, inside);
+    LeftClick(r2);
     EXPECT_TRUE(r2->Checked());
     EXPECT_FALSE(r1->Checked()) << "one radio button of a group is checked at a time";
 }
@@ -285,8 +320,7 @@
     // The inner push button is hidden while a picture shows, so the mouse events go to the control
     // itself. One click both follows the link and submits the form, even though the subtype is not
     // Submit.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        testing_support::SendMouse(control, type, Qt::LeftButton, QPoint(10, 10));
+    LeftClick(control, QPoint(10, 10));
     ASSERT_EQ(fs.followed.size(), 1u);
     EXPECT_EQ(fs.followed[0]->Id(), target->Id()) << "the link is followed";
     EXPECT_EQ(opened, (std::vector<std::string>{"http://a.example/go?a=v&"})) << "and the form is submitted";
